The help file's contract promises that every request reads the file anew, so an edit shows on the next request. The window tests never change the file while the dialog is open, so a viewer that kept topics from its start would still pass. Cover an edit made under a running viewer, for a search, for opening one of its results and for a contents entry.

`HelpFile` states that nothing is cached: each request opens the file, reads it from the start and closes it, so an edit shows on the next request. That promise matters most in the running dialog, where a user may keep the window open while someone corrects the text. `RunningViewer` hands out only `dialog()` and `Control()` at the top of its public part, and neither lets a test reach the help file of the running viewer. A viewer that loaded all topics once and served them from memory would therefore go unnoticed.

The simplest way in is an accessor, `help_file()`, that returns the fixture's `TempHelpFile` by const reference. Its `Write` is already const, takes the lines and writes them as the file's whole content, so no second writing helper is needed. A forwarding method on `RunningViewer` would work too, but it would repeat the parameter type and pull in more headers for no gain. I also prefer the real window over another check of `HelpFile` alone, because a cache could sit in the dialog code above that class.

The new test starts the viewer without an argument, which shows INTRODUCTION with selection 0 and the see-also entries SORTING and FILES, as the neighbouring test expects. It then rewrites the file and searches for "merge". I expect the text and selection to stay, and the list to become SORTING, FILES, `<SORTING>`, `<SEARCHING>`, because search results are probably appended to the see-also entries. A viewer with cached topics would add neither result, provided the file written at the start does not contain "merge"; that has to be checked. Double-clicking index 2, the result `<SORTING>`, must then show "A merge sort joins two halves." with selection 1 and only FILES as see-also. Double-clicking index 2 of the contents list must show "There is nothing to merge in a search." with selection 2 and SORTING.

I keep the contents entries and their order the same in the rewritten file. The contract speaks of requests, and it does not say whether the dialog refills its contents list after it has opened, so the test should not depend on that. For the same reason I do not remove the file under the viewer: `ReadLines` returns false when the file cannot be opened, but what the dialog then shows is a separate question. INTRODUCTION is also unchanged, so the first expectation holds whether or not the search redraws the topic.

Rewriting the file under a live process is safe as long as the viewer holds no handle on it, and `HelpFile` closes the file after each read. The messages go through `SendMessageA`, which returns only after the dialog has handled them, so no waiting is needed between a click and the check that follows it. The test ends through the exit button and expects exit code 0.

@@ -86,6 +86,8 @@
 
   HWND dialog() const { return dialog_; }
   HWND Control(int id) const { return GetDlgItem(dialog_, id); }
+  // The help file the viewer reads, for a test that edits it while the dialog is open.
+  const vekhelp::testing::TempHelpFile& help_file() const { return help_; }
 
   // Read through the wide messages: Wine 8 mishandles LB_GETTEXT sent to another process in
   // its ANSI form (the sender crashes or hangs). The entries are ASCII.
@@ -151,6 +153,43 @@
   EXPECT_EQ(viewer.ExitCode(), 0);
 }
 
+// The contents entries stay as they were: only what a request reads is under test.
+TEST(VekHelpGuiTest, AnEditOfTheHelpFileShowsOnTheNextRequest) {
+  RunningViewer viewer("");
+  ASSERT_NE(viewer.dialog(), nullptr);
+  viewer.help_file().Write({"<CONTENTS>",
+                            "INTRODUCTION",
+                            "SORTING",
+                            "SEARCHING",
+                            "FILES",
+                            "<END>",
+                            "<INTRODUCTION>",
+                            "Welcome to the window test.",
+                            "[SORTING][FILES]",
+                            "<END>",
+                            "<SORTING>",
+                            "A merge sort joins two halves.",
+                            "[FILES]",
+                            "<END>",
+                            "<SEARCHING>",
+                            "There is nothing to merge in a search.",
+                            "[SORTING]",
+                            "<END>",
+                            "<FILES>",
+                            "Files are opened on every request.",
+                            "<ENDHELP>"});
+  SendMessageA(viewer.Control(kFindBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("merge"));
+  SendMessageA(viewer.Control(kSearchButton), BM_CLICK, 0, 0);
+  viewer.Expect(TopicText({"<INTRODUCTION>", "Welcome to the window test."}), 0,
+                {"SORTING", "FILES", "<SORTING>", "<SEARCHING>"});
+  viewer.DoubleClick(kSeeAlsoList, 2);  // the result <SORTING>
+  viewer.Expect(TopicText({"<SORTING>", "A merge sort joins two halves."}), 1, {"FILES"});
+  viewer.DoubleClick(kContentsList, 2);
+  viewer.Expect(TopicText({"<SEARCHING>", "There is nothing to merge in a search."}), 2, {"SORTING"});
+  SendMessageA(viewer.Control(kExitButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(viewer.ExitCode(), 0);
+}
+
 TEST(VekHelpGuiTest, NoArgumentShowsTheIntroductionAndTheCloseBoxEnds) {
   RunningViewer viewer("");
   ASSERT_NE(viewer.dialog(), nullptr);
